The tests that draw our EPS through gs mix generated cropped pages with a real producer's manual, and they mark the manual by a rotation of -1 and a null bounding box. The reader has to decode both. The manual's needs also leak: without qpdf the cropped pages are not checked at all, and without the manual their result is reported as skipped.

Give the manual its own test, so that the cropped pages need just gs and pdftoppm, and let no rotation value stand for a document. Keep the checks and tolerances. The gs tests may form their own suite.

The awkward point is one integer with two meanings. `Source(int rotate)` takes a rotation in degrees, but any negative value means something unrelated: run qpdf over `kManual` and answer the path of `manual.pdf`. The case table of the gs test repeats the convention, with -1 in `rotate` and a null `box` for the row that has no expected bounding box comment. Three comments exist only to explain this: one above `Source`, and one on each of the two fields.

The convention then spreads into the loop. The body asks `c.rotate < 0` to decide whether the manual must exist, and asks `c.box` to decide whether a bounding box is checked. Each of these branches serves one kind of row, so what looks like a table-driven test is really two tests interleaved. A failure in the manual's row is even traced as "rotate -1", which tells the person reading the output nothing useful.

There is a practical cost too, because of how requirements work in these tests. `QS_REQUIRE_TOOL` and `QS_REQUIRE` return from the current function when a need is missing, and the test is then failed in CI or reported skipped elsewhere. The gs test requires qpdf before its first case, although qpdf is used only to rewrite the manual. The check that `kManual` exists sits inside the loop, and its row comes last.

Take a developer's machine with gs and pdftoppm but without qpdf. Under the present lines the test returns at the third requirement, so neither the page turned by 0 degrees nor the one turned by 90 is looked at. With the manual in a test of its own, the cropped test requires gs and pdftoppm and goes through both pages, and only the manual's test is reported skipped. If qpdf is there but the manual is not, today both cropped pages are checked and the test is still reported skipped. Afterwards they give their own result.

The sentinel also accepts values it should not. `Source(-90)` today answers the manual, because the condition is `rotate < 0` and not a comparison with -1, yet -90 is a reasonable rotation for someone to try. With separate functions, `CroppedFile(-90)` hands -90 to `CroppedPage` and writes `cropped-90.pdf`, which is what the call says. `CroppedFile(0)` and `CroppedFile(90)` still write `cropped0.pdf` and `cropped90.pdf`, as `Source` does for those values.

So I split `Source` into `CroppedFile(int rotate)` and `ManualFile()`. Each has one job and a comment without a parenthesis about a magic number. The qpdf command and the expectation that it answers 0 go into `ManualFile` as they are. The conformance line test only ever uses rotations 0 and 90, so there the call becomes `CroppedFile(c.rotate)` and the text it examines is the same.

I considered milder repairs. A named constant for -1 would explain the number but keep one parameter with two meanings and both branches in the loop. A `std::optional<int>` rotation would make the absence explicit, but the loop would still have to ask which kind of row it holds, and the requirements would still be shared. Neither lets the cropped pages run without the manual's needs, so the division has to reach the tests themselves.

Both tests then need the same drawing and comparison, and that becomes a helper, `ExpectGsDraws`, which takes the EPS text, the path of the PDF file and the share of pixels that may differ. I leave the writing of the EPS and the bounding box check to the tests. If the helper took a box, the manual would have to pass null again, and the second sentinel would survive in a new place. This way the cropped test checks its box on every row, without a condition, and the manual's test makes no claim about one.

I put the helper in a small fixture derived from `PSDsc`, because it needs the temporary folder and it serves only the tests that draw with gs. The derived fixture inherits `SetUp`, `TearDown`, `Write` and the two file functions. The visible consequence is that these tests run under the suite `PSDscEps`, so a filter that spells out the old full name of the gs test has to be adapted. Whether any build script has such a filter still has to be checked. The test's own name stays for the cropped pages.

One detail of googletest matters here. A failing `ASSERT_` returns only from the function it stands in, so inside a helper it no longer ends the test. Today a fatal failure at rotation 0 stops the loop before rotation 90. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. It also avoids running the next page over output files that the failed one may have left in the folder. The manual's test calls the helper as its last statement, so it needs no wrapping.

The tolerances must not drift while the rows are taken apart. Both cropped rows allow 0.01 today and the manual allows 0.02. Since the two cropped rows agree, the number can leave the table and be passed in the call. The helper compares `d.share` with its parameter just as the loop compares it with `c.share`, and the `ComparePages` call before it is untouched. The two expected box comments, 200 by 100 upright and 100 by 200 turned, keep their exact text including the line ending.

The result should pin down what the present tests pin down: the box and the drawing for both rotations, and the drawing for the manual's first page. The manual's test still requires gs, pdftoppm, qpdf and the manual itself, in that order, and its message for a missing manual is the same. In CI a missing need therefore remains a failure, now reported against the test that has the need.

@@ -40,17 +40,18 @@
   void SetUp() override { session_.emplace(true); }
   void TearDown() override { session_.reset(); }
 
-  // The PDF file of a source: a cropped page turned by 0 or 90 degrees,
-  // or (-1) a manual a real producer made, with classic cross-references.
-  std::string Source(int rotate) {
-    if (rotate < 0) {
-      const std::string path = dir_.Path("manual.pdf");
-      EXPECT_EQ(qstest::RunCommand("qpdf --object-streams=disable " + qstest::ShellQuote(kManual) + " " +
-                                   qstest::ShellQuote(path)),
-                0);
-      return path;
-    }
+  // The PDF file of the cropped page turned by `rotate` degrees.
+  std::string CroppedFile(int rotate) {
     return dir_.Write("cropped" + std::to_string(rotate) + ".pdf", CroppedPage(rotate));
+  }
+
+  // A manual a real producer made, with classic cross-references.
+  std::string ManualFile() {
+    const std::string path = dir_.Path("manual.pdf");
+    EXPECT_EQ(qstest::RunCommand("qpdf --object-streams=disable " + qstest::ShellQuote(kManual) + " " +
+                                 qstest::ShellQuote(path)),
+              0);
+    return path;
   }
 
   // The first page of the file written at the level, as EPS or not.
@@ -84,7 +85,7 @@
   const Case cases[] = {{0, false, 2}, {0, true, 2}, {0, false, 1}, {90, true, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE("rotate " + std::to_string(c.rotate) + (c.eps ? " EPS" : " PS") + " level " + std::to_string(c.level));
-    const std::string text = Write(Source(c.rotate), c.eps, c.level);
+    const std::string text = Write(CroppedFile(c.rotate), c.eps, c.level);
     const std::string line = std::string(LymDscHeaderComment) + (c.eps ? " EPSF-3.0" : "") + "\r\n";
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), line);
     EXPECT_EQ(text.find("%%DSC"), std::string::npos);
@@ -96,30 +97,11 @@
   }
 }
 
-TEST_F(PSDsc, GsTakesOurEpsWithItsBoundingBoxAndDrawsItsPage) {
-  QS_REQUIRE_TOOL("gs");
-  QS_REQUIRE_TOOL("pdftoppm");
-  QS_REQUIRE_TOOL("qpdf");
-  struct Case {
-    int rotate;       // -1: the manual's first page
-    const char *box;  // the bounding box comment; null: the manual's
-    double share;     // pixels that may differ from pdftoppm's drawing
-  };
-  const Case cases[] = {
-      {0, "%%BoundingBox: 0 0 200 100\r\n", 0.01},
-      {90, "%%BoundingBox: 0 0 100 200\r\n", 0.01},
-      {-1, nullptr, 0.02},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("rotate " + std::to_string(c.rotate));
-    if (c.rotate < 0) {
-      QS_REQUIRE(std::filesystem::exists(kManual), std::string(kManual) + " (libtasn1-doc)");
-    }
-    const std::string pdf = Source(c.rotate);
-    const std::string eps = Write(pdf, true, 2);
-    if (c.box) {
-      EXPECT_NE(eps.find(c.box), std::string::npos) << pstest::Between(eps, "%%Version", "%%Pages");
-    }
+class PSDscEps : public PSDsc {
+ protected:
+  // gs draws the EPS text as one page, like pdftoppm the first page of the
+  // PDF file: the same size, and at most `share` of the pixels differ.
+  void ExpectGsDraws(const std::string &eps, const std::string &pdf, double share) {
     qstest::Raster ref, ours;
     ASSERT_TRUE(pstest::RenderPdf(pdf, 1, 72, &ref));
     // No showpage after the file: gs shows the page of an EPS file itself.
@@ -139,8 +121,37 @@
     ASSERT_EQ(ours.width, ref.width);
     ASSERT_EQ(ours.height, ref.height);
     const qstest::PageDifference d = qstest::ComparePages(ref, ours, 1, 8);
-    EXPECT_LE(d.share, c.share);
+    EXPECT_LE(d.share, share);
+  }
+};
+
+TEST_F(PSDscEps, GsTakesOurEpsWithItsBoundingBoxAndDrawsItsPage) {
+  QS_REQUIRE_TOOL("gs");
+  QS_REQUIRE_TOOL("pdftoppm");
+  struct Case {
+    int rotate;
+    const char *box;  // the bounding box comment
+  };
+  const Case cases[] = {
+      {0, "%%BoundingBox: 0 0 200 100\r\n"},
+      {90, "%%BoundingBox: 0 0 100 200\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("rotate " + std::to_string(c.rotate));
+    const std::string pdf = CroppedFile(c.rotate);
+    const std::string eps = Write(pdf, true, 2);
+    EXPECT_NE(eps.find(c.box), std::string::npos) << pstest::Between(eps, "%%Version", "%%Pages");
+    ASSERT_NO_FATAL_FAILURE(ExpectGsDraws(eps, pdf, 0.01));
   }
 }
 
+TEST_F(PSDscEps, GsDrawsTheFirstPageOfAManual) {
+  QS_REQUIRE_TOOL("gs");
+  QS_REQUIRE_TOOL("pdftoppm");
+  QS_REQUIRE_TOOL("qpdf");
+  QS_REQUIRE(std::filesystem::exists(kManual), std::string(kManual) + " (libtasn1-doc)");
+  const std::string pdf = ManualFile();
+  ExpectGsDraws(Write(pdf, true, 2), pdf, 0.02);
+}
+
 }  // namespace
